When a track loses audio while it records, the file is silent at that point and the user is told nothing. This happens when sound goes missing between two pieces from the same device, when a new device's first audio finds no room, when a piece cannot be queued for processing, or when the last audio does not arrive before the stop gives up. Please send the owner a notice in these cases, saying how long the lost stretch is and why. Differences too short to matter should stay quiet, and the recording itself must not change.

The track already copes with lost audio, but it does so silently. In `place`, a piece that follows lost time comes back from the timeline with `afterGap` set, and its `start` lies beyond the previous end. In `placeHeld`, held bytes that do not fit in the ring are dropped with a `markBreak`. In `post`, a full set of notes leads to the same call. In `catchUpToStop`, the result of `waitUntil` is ignored, and `placeSilenceUntil` covers whatever is missing. The file stays in time each time, but whoever listens to it later cannot tell a quiet room from a loss.

The owner already has a way to hear about such things: `reports_.notice`, which takes a line of text. I want these four places to share one wording and one threshold, so a file-local `tellLoss` fits best. It takes the reports, the kind, the lost frames, the rate and a short phrase for the cause. It needs no new state in the class, so the header stays as it is.

The most obvious place to announce a loss between pieces would be the overflow callback, but I decide against it. At that moment nobody knows how much is missing, and an overflow is only one way for a gap to arise. In `place` the length is exact: it is `placement.start` minus the timeline's end just before the call. That also covers lost time which the timeline works out for itself without any overflow being announced.

Not every gap there is a loss, though. The first piece of a new device follows whatever silence came before it, and nothing was lost then. `placedAny_` already draws this line, because `recordStreamDidRead` uses it to decide whether to hold the first pieces. `place` sets it to true at the top, so I take the old value with `std::exchange` and report a gap only if an earlier piece from this device has been through `place`.

Take a microphone at 48000 Hz whose timeline ends at frame 480000. Audio is lost, and the next piece is placed by the clock at frame 516000. Today the piece is posted with `afterGap` set and the user hears nothing about it. With the new lines the difference is 36000 frames, and the notice reads "Microphone: 750 ms of audio was lost on the way; the recording is silent there". The placement and the posted note are the same in both cases.

If the same piece lands at frame 480480 instead, the gap is 480 frames, or 10 ms. A capture time that is slightly off can produce that much after a break, so telling the user would only be noise. I set the threshold at 50 ms and keep it inside `tellLoss`, so that it applies to all four causes. A machine that keeps losing audio can still cause one gap notice per placed piece. Limiting that further would need a running total in the class, and each of those notices describes a separate stretch.

The held start needs a little care. Its bytes can include sound from before the recording's origin, which `place` would have left out anyway. I therefore subtract `framesBeforeOrigin(held_->earliestStart)`, capped at the held frames, so that the notice counts only audio the recording should have had. The next piece does not report this loss again, because `placedAny_` is still false after the drop.

In `post` only an audio note carries sound. A lost silence or finish note takes no captured audio with it, so I check `note.work` and use `placement.frames` as the length. The timeline has already moved past that piece by then, so the following piece should not count the same stretch a second time. The break is still marked whenever the note is refused and a timeline exists, exactly as now.

The stop needs the strictest condition. A failed wait does not prove a loss: an output that has gone idle can leave the timeline far short of `stopAt_` although its source has nothing more to give. `caughtUp()` says that everything the source had captured has been read, so I report only if the wait fails and the stream has not caught up. A suspended source probably does answer that question promptly, but this should be checked against a real server, since a wrong answer there would produce a misleading length. The length comes from `framesUntil(*stopAt_)`, read before silence fills the rest. This notice goes out on the stopping thread with the loop lock held, which is acceptable because reports may come from any thread.

A test should feed pieces from one device with an overflow between them and expect one notice with the right length, then repeat it with a gap under 50 ms and expect none. It should also check that a device's first piece after a long silence stays quiet, and that a stop whose source has caught up reports nothing. In each case the frames reaching the sink should match what they are today.

@@ -3,6 +3,8 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tolvar::linuxbackend::tracks {
 
@@ -43,6 +45,20 @@
   return std::chrono::steady_clock::duration::zero();
 }
 
+// Lost audio shorter than this is not worth a notice: after a break, a
+// capture time that is slightly off leaves as much.
+constexpr std::chrono::milliseconds kLossWorthTelling{50};
+
+// Loop lock held: tells the owner that `frames` frames of audio are missing
+// from the recording. `fate` says what became of them, after "... of audio".
+void tellLoss(const ClockPlacedTrack::Reports& reports, const ClockPlacedTrack::Kind& kind, std::int64_t frames,
+              std::uint32_t rate, const std::string& fate) {
+  const auto length = std::chrono::round<std::chrono::milliseconds>(timing::lengthOf(frames, rate));
+  if (length < kLossWorthTelling || !reports.notice) return;
+  reports.notice(std::string(kind.streamName) + ": " + std::to_string(length.count()) + " ms of audio " + fate +
+                 "; the recording is silent there");
+}
+
 ClockPlacedTrack* from(void* self) { return static_cast<ClockPlacedTrack*>(self); }
 
 }  // namespace
@@ -156,8 +172,14 @@
   connection_->tellRecordingStops(*this);
   if (stream_ && receiving_) {
     stream_->hurry();
-    connection_->waitUntil([&] { return !stream_ || timeline_->timeline().reaches(*stopAt_, stream_->caughtUp()); },
-                          kLastPieceTimeout);
+    const bool settled = connection_->waitUntil(
+        [&] { return !stream_ || timeline_->timeline().reaches(*stopAt_, stream_->caughtUp()); }, kLastPieceTimeout);
+    // A source that has handed over all it had (an idle output) lost nothing,
+    // however far the timeline falls short of the stop.
+    if (!settled && stream_ && !stream_->caughtUp()) {
+      tellLoss(reports_, kind_, timeline_->timeline().framesUntil(*stopAt_), format_.spec.rate,
+               "before the stop did not arrive in time");
+    }
   }
   placeSilenceUntil(*stopAt_);
   post(TrackProcessing::Note::finishAt(timeline_->timeline().end()));
@@ -333,7 +355,10 @@
       ring.write(held_->bytes.data(), held_->bytes.size());
       place(held_->bytes.size(), held_->earliestStart + timing::lengthOf(frames, format_.spec.rate));
     } else {
+      // What came before the start would have been left out anyway.
+      const auto early = std::min(frames, timeline_->timeline().framesBeforeOrigin(held_->earliestStart));
       timeline_->markBreak();
+      tellLoss(reports_, kind_, frames - early, format_.spec.rate, "from the device's start found no room");
     }
   }
   held_.reset();
@@ -343,7 +368,8 @@
 // `lastFrameAt`, go where the timeline says; what came before the start or
 // after the stop is left out.
 void ClockPlacedTrack::place(std::size_t bytes, Clock::time_point lastFrameAt) {
-  placedAny_ = true;
+  // A device's first piece follows silence nobody captured, not lost audio.
+  const bool sameDevice = std::exchange(placedAny_, true);
   const auto rate = format_.spec.rate;
   const auto received = static_cast<std::int64_t>(bytes / frameBytes_);
   const auto firstFrameAt = lastFrameAt - timing::lengthOf(received, rate);
@@ -354,7 +380,11 @@
   if (frames <= 0) return;
   const auto placedAt = firstFrameAt + timing::lengthOf(early, rate);
   const auto before = processing_->ring().pending() - bytes;
+  const auto previousEnd = timeline.end();
   const auto placement = timeline_->place(frames, placedAt + timing::lengthOf(frames, rate), placedAt);
+  if (sameDevice && placement.afterGap) {
+    tellLoss(reports_, kind_, placement.start - previousEnd, rate, "was lost on the way");
+  }
   post(TrackProcessing::Note::audio(before + static_cast<std::size_t>(early) * frameBytes_,
                                     static_cast<std::size_t>(frames) * frameBytes_, placement));
   tellDrift();
@@ -373,7 +403,11 @@
 // A consumer so far behind that its notes are full loses this one: what
 // follows comes after a gap.
 void ClockPlacedTrack::post(const TrackProcessing::Note& note) {
-  if (processing_ && !processing_->post(note) && timeline_) timeline_->markBreak();
+  if (!processing_ || processing_->post(note)) return;
+  if (timeline_) timeline_->markBreak();
+  // Silence and the end carry no captured audio that could be missed.
+  if (note.work != TrackProcessing::Note::Work::audio) return;
+  tellLoss(reports_, kind_, note.placement.frames, format_.spec.rate, "could not be queued for processing");
 }
 
 void ClockPlacedTrack::tellDrift() {
